When a suspend test fails, its scratch directory is deleted at tear-down along with the files that would explain the failure. Setting SUSPEND_TEST_KEEP in the environment should leave a failed test's directory in place and print where it is. Passing tests should still clean up.

TearDown changes back to oldCwd_ and then always builds and runs an rm -rf command on dir_. It does not look at the test's outcome, so a failed check on a suspend or checkpoint file leaves only the assertion text. The file itself is gone by the time anyone can open it in a hex viewer, and one way to see it is to stop the test in a debugger before tear-down.

I make this opt-in and do not keep the directory after each failure, because an unattended run with many failures would otherwise fill the temporary file system. I also tie it to HasFailure(), so passing tests still clean up while the variable is set. An environment variable suits this because it needs no new member in the fixture class and no argument parsing, and one failing test can be rerun with it. The check belongs after the chdir and just before the removal. By then the machine is probably already powered off, so what is kept is the directory as tear-down leaves it, including anything the power-off writes there.

Take a failed test whose dir_ is "/tmp/s1". At present the command is rm -rf '/tmp/s1', whatever the environment says. With SUSPEND_TEST_KEEP=1, stderr gets "suspend test directory kept: /tmp/s1" and TearDown returns before the removal. With the variable unset, empty or "0", the same test still removes the directory. Treating "0" as off lets someone override a setting exported in their shell.

If set-up fails before it has a directory, dir_ is empty and there is nothing to keep, so that case continues to the existing command and prints no misleading path. A failed chdir back counts as a failure too, so it also keeps the directory when the variable is set. The early return skips only the removal, which is the last step of TearDown. The behaviour is best checked by hand with a deliberately failing test, once with the variable set to 1 and once with 0.

@@ -156,6 +156,16 @@
    {FailGroupPowerOn},    {Checkpoint_ResumeVM},
 };
 const ModulePowerOnTable kTable = {kEntries, sizeof kEntries / sizeof kEntries[0]};
+
+
+// True when SUSPEND_TEST_KEEP asks for the directory of a failed test to be kept. Unset, empty
+// and "0" all mean no.
+bool
+KeepFailedDirectory()
+{
+   const char *keep = getenv("SUSPEND_TEST_KEEP");
+   return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
 
 } // namespace
 
@@ -217,9 +227,14 @@
    gSuspendDisks = false;
    gSuspendPages = 64;
    Config_SetBool(FALSE, "checkpoint.checkpointed");
-   // The process leaves the temporary directory before it is removed.
+   // The process leaves the temporary directory before it is removed or kept.
    if (chdir(oldCwd_.c_str()) != 0) {
       ADD_FAILURE() << "chdir back";
+   }
+   // On request, the files of a failed test stay for inspection.
+   if (HasFailure() && !dir_.empty() && KeepFailedDirectory()) {
+      fprintf(stderr, "suspend test directory kept: %s\n", dir_.c_str());
+      return;
    }
    std::string cmd = "rm -rf '" + dir_ + "'";
    if (system(cmd.c_str()) != 0) {
